The rule tests check `GetRefusal()` only for the usual table names and with a log category. If the reported refusal were wrong for a text that is cut because of long table names, or when there is no category, the tests would still pass. Check the reported refusal in both situations too. Rows whose result depends on the category should be exempt from the check without one.

`ExpectRow` is the one helper here that looks at `GetRefusal()`. It makes a single call on a new checker with a `CaptureCategory`, and only `HasExpectedOutcome` uses it. `TruncatesLongTexts` compares the whole `Outcome`, but `Outcome` has no member for the refusal row, so nothing is said about the row there. The same holds for calls without a log category: `OutcomeOf` compares code and text for quiet rows, but it does not report which refusal the checker holds.

The helper also takes its expectation from the text that the observed call has just left. That is adequate for short texts, but it is a poor basis for long ones. A cut text has lost its tail, so `korvel::Identify` would have to decide from the part before the cut, and the test would then depend on how well that works. The table row already states the full text in `expected.buffer`, and long names do not change which rule refuses. So I identify the refusal once from the expected plain text and require that same pointer in every run. `ExpectRow` therefore takes the whole `Row` instead of only its call.

Take a row that expects code -4 and the text `Primarykey number can't be modified!  table:'mall%s'`. Under the present lines, the checker must return the `primary-key.count` row after one logged call with the short name. If `GetRefusal()` returned null after the same call with a null category, or with the long table name, both tests would still pass. With the new lines, `of_text` is the `primary-key.count` row in both tests, and a null from either call fails the `EXPECT_EQ`. For a row that expects code 0, `of_text` is null, and a refusal left behind in any of these runs fails in the same way.

A refusal without a text needs care. Its expected buffer is `kUntouched`, and `GetRefusal()` is documented to be null then. At present `ExpectRow` passes whatever is in the buffer to `Identify` and relies on finding nothing. `IsInTheCatalog` already has the exact condition, so I give that condition a name and use it in both places. Rows with `quiet` set to false may give another result without a category, so for them the helper returns after the logged call. The call without a category needs its own `ModifyTable`, because otherwise it could see state from the first one.

In `TruncatesLongTexts` the helper has to run while `long_names` is alive, since libraries get the long names only during its lifetime. The existing comparisons of outcomes and the catalog check stay as they are. The new expectations follow from the documented contract of `GetRefusal()`, which makes no exception for cut texts or a null category. The failure message for the call without a category says so and gives code and text, because the pointers that `EXPECT_EQ` prints would not tell the two calls apart.

@@ -26,19 +26,30 @@
   return outcome;
 }
 
+// Whether the call refused and left a text in the buffer.
+bool IsRefusedWithAText(const Outcome& outcome) { return outcome.code < 0 && outcome.buffer != kUntouched; }
+
 // Whether a refusal with a text can be found in the catalog by it.
 bool IsInTheCatalog(const Outcome& outcome) {
-  const bool is_refused_with_a_text = outcome.code < 0 && outcome.buffer != kUntouched;
-  return !is_refused_with_a_text || korvel::Identify(outcome.buffer) != nullptr;
+  return !IsRefusedWithAText(outcome) || korvel::Identify(outcome.buffer) != nullptr;
 }
 
-// Expects that GetRefusal() is the row of the text that the call left, and null after a success or a refusal without a text.
-void ExpectRow(const Call& call) {
+// Expects that GetRefusal() is the catalog's row of the expected text, and null after a success or a refusal without a text.
+// The text is taken with the usual table names, so the result must be the same while names are long. If the row is quiet, a call
+// without a log category must give it too.
+void ExpectRow(const Row& row) {
+  const Outcome& expected = row.expected;
+  const korvel::RefusalRow* const of_text = IsRefusedWithAText(expected) ? korvel::Identify(expected.buffer) : nullptr;
+
   ModifyTable checker;
   support::CaptureCategory log;
-  const Outcome outcome = Observe(checker, log, call);
-  const korvel::RefusalRow* const of_text = outcome.code < 0 ? korvel::Identify(outcome.buffer) : nullptr;
+  const Outcome outcome = Observe(checker, log, row.call);
   EXPECT_EQ(checker.GetRefusal(), of_text) << outcome.buffer;
+  if (!row.quiet) return;
+
+  ModifyTable silent;
+  const int code = row.call(silent, nullptr);
+  EXPECT_EQ(silent.GetRefusal(), of_text) << "without a log category: " << code << ", " << silent.GetErrType();
 }
 
 }  // namespace
@@ -62,12 +73,13 @@
   const Outcome outcome = OutcomeOf(GetParam().call, GetParam().quiet);
   EXPECT_EQ(outcome, GetParam().expected);
   EXPECT_TRUE(IsInTheCatalog(outcome));
-  ExpectRow(GetParam().call);
+  ExpectRow(GetParam());
 }
 
 TEST_P(RuleTest, TruncatesLongTexts) {
   const support::LongNames long_names;
   EXPECT_EQ(OutcomeOf(GetParam().call, GetParam().quiet), Lengthened(GetParam().expected));
+  ExpectRow(GetParam());
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
